The channel-file tests in the FullBuffer suite compare the engine's output with the reference byte for byte, but their recordings barely vary. Every ultrasonic packet repeats one value 70 times, and the one-channel recording holds the same sample throughout. If the engine dropped one sample at a buffer boundary and repeated its neighbor, the output would be unchanged and the comparison would still pass.

These recordings should carry samples that reveal a displacement by one sample, one packet, one record or one full buffer, and the suite should confirm that they do. Sample counts and existing checks stay as they are.

The channel-file tests rest on a byte comparison between the engine's files and the reference's files. Such a comparison is only as sharp as the data behind it. In `UltrasonicRecording` each packet calls `fill` with `i * 13`, so its 70 samples are identical. In `OneChannelRecording` one `PacketPlan` is built from a vector of 320 samples that are all 4, and that plan is copied `packetCount` times, so the channel never changes at all.

The boundary of interest lies inside such a flat stretch. A full buffer is 5000 records of 512 samples, which is 2,560,000 samples. With 70 samples per packet, packet 36,571 starts at sample 2,559,970, so sample 2,560,000 is its thirty-first. Today the samples on both sides of the boundary hold 16,671, which is 36,571 times 13 modulo 65,536. If the engine wrote the first sample of the next buffer in place of the last one of the full buffer, the files would still match.

The one-channel recording is weaker still. Any sample can stand in for any other, and a whole record's samples can be replaced by another record's without a trace. Only the file size and whatever each record stores besides its samples would give a mistake away. The size check does catch a lost record, but it says nothing about samples that land in the wrong place.

I want each sample to depend on its position in the channel, counted from the start of the recording. A small function, `SampleAt`, gives the position modulo 16,381, times 4. The factor is needed because `PlanAdBlock` drops the low 2 bits of a sample, so neighbors that differed by less than 4 could collapse into one value. The largest result is 65,520, which fits in 16 bits and keeps the ultrasonic data spread over nearly the whole unsigned range, as the present data is.

The period matters as much as the step. With 16,384 values the sequence would repeat after exactly 32 records, and a displacement by 32 records would go unnoticed. Since 16,381 is prime, a displacement is hidden only if it is itself a multiple of 16,381 samples. One packet, one record and one full buffer are not: 2,560,000 leaves a remainder of 4564. Under the new data the samples around the ultrasonic boundary are 18,252 and 18,256, so swapping or repeating one changes the bytes.

Random samples would be the obvious alternative, and the raw-data tests take that route with `MakeRandomPackets`. For this purpose I prefer a counted sequence. It makes it easy to work out by hand which value belongs at a position, and it lets a recording start elsewhere in the sequence, which I need in order to test the data itself.

For the one-channel recording the bit width has to change as well. The present call passes a width of 1 to `PlanAdBlock`, which suits deltas of 0. Now consecutive samples differ by one converter step, and a delta that does not fit a given width makes that function throw. Leaving the width out lets it choose the smallest one that fits. Packet 0 then holds 0, 4 and so on up to 36, and packet 1 continues with 40, where today both hold ten times 4. Once per period the sequence falls from 65,520 back to 0, a delta of -16,380 converter steps. That needs 15 bits, the largest width an A/D block allows.

Because every packet now has its own block, copying one plan no longer works. Keeping 256,000 separate plans would be possible, since the present vector already does that, but each plan carries 288 deltas of four bytes, close to 300 MB in total for the deltas alone. I encode each packet as soon as it is planned and hand the resulting bytes to `BuildOrdFile` as its tail, which it appends unchanged after the header. With no plans in front of the tail, the file is still a header followed by the packets. Planning 256,000 blocks costs some processor time, which I accept for one large recording.

The other 31 channels of the packet stay at 4. The mask enables channel 0 alone, so their values reach no output, and varying them would only suggest a coverage that does not exist. Packet counts and samples per packet also stay the same, so the expected size of `CSC1.vcs` and the arithmetic in the comments remain valid.

Better data can quietly decay again, so I also want tests that fail if it does. Both builders take an optional first position, 0 by default, so the existing calls keep their meaning. Two new tests convert a short recording with the reference and then convert recordings that begin one sample, one packet, one record and one full buffer later in the sequence. In each case the files must differ. With constant one-channel samples, this check would fail for all four displacements.

Only the reference is needed for those tests, because they examine the recordings and not the engine. It also works in memory, so repeated conversions do not compete for an output directory. If the reference produced no files at all, `SameFiles` would presumably find two empty sets equal and the expectation would fail, so the tests cannot pass on nothing. The recordings have 300 ultrasonic packets, which are 21,000 samples, and 2000 one-channel packets, which are 20,000. Both cover more than one period, so the result does not hinge on how a narrow band of values is scaled.

What I expect from the existing comparisons is that they keep passing, since program and reference both have to handle arbitrary samples. If one of them does fail with the new data, that is probably a genuine difference that the flat recordings were hiding, and it should be examined in the engine and the reference before anyone touches the sequence.

@@ -23,6 +23,15 @@
 // full disk through FaultyFileCalls. Event records are 184 bytes after a 16,384-byte header.
 constexpr std::size_t kHeaderBytes = 16384;
 constexpr std::size_t kEventBytes = 184;
+constexpr std::size_t kRecordSamples = 512;
+constexpr std::size_t kFullBufferSamples = 5000 * kRecordSamples;
+
+// The sample at a position of a channel, counted from the start of the recording. Neighbors differ
+// by 4 because an A/D block drops the low 2 bits. The values repeat after 16,381 samples, a prime
+// number, so samples displaced by a packet, a record or a full buffer never meet equal ones.
+constexpr std::uint16_t SampleAt(std::size_t position) {
+    return static_cast<std::uint16_t>(position % 16381 * 4);
+}
 
 // A recording whose TTL input changes exactly this often, ten times per packet.
 std::string RecordingWithChanges(std::size_t changes) {
@@ -120,17 +129,21 @@
 }
 
 // Ultrasonic blocks fill records fastest: 512 samples in 7.3 packets.
-std::string UltrasonicRecording(std::size_t packetCount, bool timestamps) {
+// The samples are those of SampleAt() from `firstSample` on.
+std::string UltrasonicRecording(std::size_t packetCount, bool timestamps,
+                                std::size_t firstSample = 0) {
     std::vector<PacketPlan> plans(packetCount);
+    std::size_t position = firstSample;
     for (std::size_t i = 0; i < packetCount; ++i) {
-        plans[i].ultrasonic.emplace().fill(static_cast<std::uint16_t>(i * 13));
+        for (std::uint16_t& sample : plans[i].ultrasonic.emplace()) sample = SampleAt(position++);
         if (timestamps) plans[i].hardwareTimestamp = 1'000'000'000 + i * 333'333;
     }
     return BuildOrdFile(timestamps ? Version2Header(0) : Version1Header(0), plans);
 }
 
 TEST(FullBuffer, ChannelFileOfMoreThanFiveThousandRecordsConvertsLikeTheReference) {
-    // 36,572 packets are 5000 records and 40 samples; 36,571 end 30 samples before them.
+    // 36,572 packets are 5000 records and 40 samples; 36,571 end 30 samples before them. The full
+    // buffer ends inside a packet, whose samples all differ, so a misplaced one shows.
     for (const std::size_t packetCount : {36571U, 36572U, 37000U}) {
         EXPECT_TRUE(ConvertsLikeTheReference(UltrasonicRecording(packetCount, false),
                                              {false, false, false, true, false, false}))
@@ -141,13 +154,39 @@
                                          {false, false, false, true, false, false}));
 }
 
-// Ten samples per packet of one channel: 51.2 packets fill a record.
-std::string OneChannelRecording(std::size_t packetCount) {
+TEST(FullBuffer, DisplacedUltrasonicSamplesChangeTheFile) {
+    // The comparisons can notice displaced samples only if a recording that begins later in the
+    // sequence gives another file: by one sample, a packet, a record or a full buffer.
+    const ReferenceConvertOptions ultrasonicOnly = {false, false, false, true, false, false};
+    const TempDirectory directory;
+    // 21,000 samples are more than one period of SampleAt().
+    const auto files =
+        RunReference(directory, UltrasonicRecording(300, false), ultrasonicOnly).files;
+    for (const std::size_t displacement :
+         {std::size_t{1}, std::size_t{70}, kRecordSamples, kFullBufferSamples}) {
+        const std::string displaced = UltrasonicRecording(300, false, displacement);
+        EXPECT_FALSE(SameFiles(RunReference(directory, displaced, ultrasonicOnly).files, files))
+            << displacement;
+    }
+}
+
+// Ten samples per packet of one channel: 51.2 packets fill a record. The samples are those of
+// SampleAt() from `firstSample` on.
+std::string OneChannelRecording(std::size_t packetCount, std::size_t firstSample = 0) {
     PacketPlan plan;
     // Only channel 0 is in the mask, so each packet adds ten samples to CSC1 alone.
     plan.channelMask = MakeChannelMask(32, {0});
-    plan.adBlock = PlanAdBlock(std::vector<std::uint16_t>(320, 4), 32, 10, 1);
-    return BuildOrdFile(Version1Header(1), std::vector<PacketPlan>(packetCount, plan));
+    std::vector<std::uint16_t> samples(320, 4);  // those of channel 0 come first
+    // Each packet is encoded at once: the plans of 256,000 packets would take much memory.
+    std::string packets;
+    for (std::size_t packet = 0; packet < packetCount; ++packet) {
+        for (std::size_t i = 0; i < 10; ++i) {
+            samples[i] = SampleAt(firstSample + packet * 10 + i);
+        }
+        plan.adBlock = PlanAdBlock(samples, 32, 10);
+        packets += EncodePacket(plan);
+    }
+    return BuildOrdFile(Version1Header(1), {}, packets);
 }
 
 TEST(FullBuffer, RecordingThatEndsWithFiveThousandWholeRecordsHasNothingAfterThem) {
@@ -160,6 +199,20 @@
     // 5000 × 1044 = 5,220,000 bytes, and nothing follows the last full buffer.
     EXPECT_EQ(run.files.at("CSC1.vcs").size(), kHeaderBytes + 5'220'000);
     EXPECT_TRUE(SameFiles(run.files, RunReference(directory, recording, channelsOnly).files));
+}
+
+TEST(FullBuffer, DisplacedChannelSamplesChangeTheFile) {
+    // As for the ultrasonic channel; a packet has ten samples here.
+    const ReferenceConvertOptions channelsOnly = {true, false, false, false, false, false};
+    const TempDirectory directory;
+    // 20,000 samples are more than one period of SampleAt().
+    const auto files = RunReference(directory, OneChannelRecording(2000), channelsOnly).files;
+    for (const std::size_t displacement :
+         {std::size_t{1}, std::size_t{10}, kRecordSamples, kFullBufferSamples}) {
+        const std::string displaced = OneChannelRecording(2000, displacement);
+        EXPECT_FALSE(SameFiles(RunReference(directory, displaced, channelsOnly).files, files))
+            << displacement;
+    }
 }
 
 TEST(FullBuffer, RawDataOfMoreThanFiveThousandRecordsConvertsLikeTheReference) {
